In the fallback scene, the fake scan finds the card only once. If the unlock from that scan cannot be saved, the view comes back with the save error popup, but after the child closes it no card is ever found again and the screen is a dead end. The fake scan also goes off behind a popup that is up when its delay ends, for example after a purchase that could not be saved. The fake scan should hold back while a popup is in the way, and it should run again after a scan that was not kept. Normal timing must stay the same.

CheckForFakAR stands in for the card scanner when the controller reports IsFakeScan. It makes a single Invoke with kFakeScanDelay, which is 5 seconds, and the callback passes the current instrument's character to Found. That Invoke is used up once it has run. ScanNotKept clears m_scanned, switches the view back on, enables the tutorial UI and shows saveErrorPopup, but it does not arm another fake scan. With a real scanner the child can hold up the card again, whereas in the fallback scene nothing else is likely to produce a find. State_Scanner calls CheckForFakAR after it closes the tutorial popup, and I know of no call there that follows ScanNotKept.

The second weakness is in the callback itself: it calls Found without asking whether the view is looking for cards. LooksForCards exists for exactly that question, and its contract is that cards count once the hint popup and any save error popup have been dismissed. A failed purchase also uses saveErrorPopup, so that popup can come up while the 5 seconds are running. The fake scan then succeeds behind an error message that the child has not read yet.

Calling CheckForFakAR at the end of ScanNotKept is not enough on its own. The popup has just been shown at that point, so a plain 5 second timer would find the card behind it whenever the child takes longer than that to close it. Repeating the 5 second timer until the popup is down is better but uneven, because the find could then come a fraction of a second after the popup closes. I want the full delay to start once the popups are down, since kFakeScanDelay is described as the time after the popup closes.

So a file-local ScheduleFakeScan asks LooksForCards first. If the view is looking, it waits kFakeScanDelay and asks again before it runs the scan. If a popup is up, it looks again every 0.25 seconds and begins the full delay at the first look that finds the popups down. I prefer this to counting the whole delay in small steps, because each step would probably round up to a frame and the ordinary scan would drift later. With no popup in the way there is still one Invoke of 5 seconds, as today.

I keep Invoke and do not move this to a coroutine on the view. Starting a coroutine on an inactive component logs an error and gives an invalid handle, while Invoke is only documented as cancelled when the component is destroyed. That same cancellation makes it safe for the callback to hold a reference to the view. The helper needs no new member, and CheckForFakAR keeps its signature and its early return outside the fallback scene, so ScanNotKept can call it unconditionally.

Take a scan whose save fails, with the popup shown at 20 s and closed at 27.1 s. Under the present lines nothing is scheduled, so no card is found however long the child waits. Under the new lines the look at 27.25 s finds the popup down and the scan runs at about 32.25 s. Now take CheckForFakAR called at 0 s, with a purchase error popup up from 3 s to 8.1 s. Today Found runs at 5 s behind the popup. With the new lines the scan is held at 5 s, the look at 8.25 s starts the delay, and the card is found at about 13.25 s.

A popup that opens and closes again inside the 5 seconds does not restart the delay, because the view is only asked at the start and at the end. That is acceptable, since the scan never lands behind a popup. If saving keeps failing, each round shows the popup again and waits for it to be closed, so the retry does not run away on its own. Only a view without a saveErrorPopup would retry with no dismissal in between.

Tests should pin down that a fake scan with no popup still finds the card after kFakeScanDelay. They should also check that nothing is found while saveErrorPopup is up, and that the card is found once the popup has been closed for the delay plus one recheck. The last case is ScanNotKept outside the fallback scene, which must schedule nothing.

@@ -3,10 +3,15 @@
  * through FoundIfCurrent, which drops every character but the current instrument's; GnombleFound
  * then switches the view off and hands FoundSequence to the controller. The sequence ends by
  * setting m_scanned and raising OnGnombleScanned, and ScanNotKept takes that back.
+ * In the fallback scene CheckForFakAR stands in for the card scanner: its scan holds back while a
+ * popup is up, and ScanNotKept arms it again, since no real card can be held up there.
  * PlayFoundEffects and ExplodeFireworks keep no state of their own, and the daily view uses them
  * too.
  */
 #include "musicgame/scan/View_Scanner.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,29 @@
 #include "studiokit/audio/AudioManager.h"
 
 namespace Tessant::Gnombles {
+
+namespace {
+
+// Seconds between two looks at the popups while one of them holds the fake scan back.
+constexpr float kPopupRecheckDelay = 0.25f;
+
+// Runs `scan` after the fake scan's delay, but never behind a popup. While one is up the view is asked
+// again every kPopupRecheckDelay, and the full delay starts once the popups are down. The view owns the
+// delayed calls, so they end with it and the reference stays good.
+void ScheduleFakeScan(View_Scanner& view, std::function<void()> scan) {
+  const bool looking = view.LooksForCards();
+  view.Invoke(
+      [&view, looking, scan = std::move(scan)] {
+        // A popup may have come up during the delay, so the view is asked a second time.
+        if (looking && view.LooksForCards())
+          scan();
+        else
+          ScheduleFakeScan(view, scan);
+      },
+      looking ? View_Scanner::kFakeScanDelay : kPopupRecheckDelay);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> TinyGnomblesMaterials::Of(GnombleType gnomble) const {
   switch (gnomble) {
@@ -102,6 +130,9 @@
   Object().SetActive(true);
   SetTutorialUIEnabled(true);
   if (saveErrorPopup) saveErrorPopup->Show();
+  // The fake scan that found the card is used up. Armed after the popup is shown, the next one waits
+  // until the popup is closed.
+  CheckForFakAR();
 }
 
 engine::Routine View_Scanner::FoundSequence() {
@@ -137,8 +168,10 @@
 void View_Scanner::CheckForFakAR() {
   ApplicationController* app = ApplicationController::Instance();
   if (!app || !app->IsFakeScan()) return;
-  Invoke([this] { Found(Utils::FromInstrumentToGnomble(ApplicationController::Instance()->CurrentInstrument())); },
-         kFakeScanDelay);
+  // The instrument is read when the scan goes off, which may be long after this call.
+  ScheduleFakeScan(*this, [this] {
+    Found(Utils::FromInstrumentToGnomble(ApplicationController::Instance()->CurrentInstrument()));
+  });
 }
 
 }  // namespace Tessant::Gnombles
